The punch probe fuzz target never registers a token while an earlier handle of that token is still held: it always lets the old handle go first. The punch socket allows the overlap, replaces the earlier entry, and removes whatever entry holds the token when either handle goes. None of that is checked today. Let inputs overlap two handles of one listener and drop either. Check what each handle learned, that a handle without a registration ends, and that no listener remains once the handles are gone. Existing inputs may change meaning where a spare step bit now counts.

The target keeps one handle and one model per listener. `add` starts with `handles_[i].reset()`, so the old handle, and with it the old registration, is gone before `add_listener` runs. `drop` clears the handle and the model together. At most one handle per token therefore exists at any time, and each registration that `add` makes goes into an entry that is already vacant.

`PunchSocket` promises more than that. `add_listener` is documented as replacing an earlier entry of the same token, and a `ListenerHandle` as removing, when it goes, whatever entry then holds its token. The second rule is the surprising one: if an owner registers again and only afterwards lets the first handle go, the second registration disappears too. A change to either rule would pass this target unnoticed, because the steps cannot produce the overlap.

Simply leaving out the `reset()` in `add` would not be the right fix. `handles_[i].emplace(...)` evaluates its argument first and then destroys the old handle, so the old handle would remove the registration that was just made. The model would still expect a live listener, and `check` would fail on the count. The old handle has to move somewhere that outlives the new registration, and the model has to know separately whether the token is registered.

I therefore split those two facts. `Owned` pairs a handle with its `Model`, which says what should still come out of that handle. `current_` and `replaced_` each hold one optional `Owned` per listener, and `registered_` says whether the token has an entry in the socket. When it has one, the entry always belongs to the current handle, because the latest registration wins. A replaced handle never has one.

The alternative is an unbounded list of replaced handles per listener. It would allow longer chains, but the rules under test already appear with two handles, and each take would have to walk a growing list. With one slot, an older replaced handle has to go before the current one can move into it. By the socket's own rule that removes the current registration as well, so in that case the new registration fills a vacant entry. `drop_replaced` records this by clearing `registered_[i]`, and the model stays exact.

The step encoding has room for this. A registration step uses the low two bits for the kind, the next two for the listener and bit 4 for the capacity, so bit 5 is spare. A drop step uses only the low four bits. I give bit 5 a meaning in both: keep the old handle when registering, and drop the replaced handle when dropping. A saved input whose step has that bit set now takes a different path, which is acceptable because each check holds for any input. An input without the bit in those steps registers, drops and takes as before.

Probes need one adjustment. The loop in `datagram` used to test whether a model exists, which was the same as being registered. Now a current handle can outlive its registration, so the condition becomes `registered_[i]`, and the probe goes to the current model only. A replaced handle's model gets nothing further, so an address that leaked to the old queue after a replacement would fail the existing "no probe of its token showed" check.

`take` now visits both handles through `collect`. The two existing comparisons stay: each address that comes out must be the front of the model's queue, and the queue must be empty afterwards. What a handle had queued before it was replaced must therefore still be readable from it, in order, even though the socket no longer knows it.

`collect` adds one check: a handle whose registration is gone must report `ended()` once it is drained. The inbox ends when each sender is gone and the queue is empty, and the socket's entry is what holds the sender. A socket that kept a stale sender after replacement or removal would leave its owner waiting in `next()` for ever. I do not assert the reverse, that a registered handle has not ended, because the socket might reasonably let the sender go once a listener's quota is used up, and that part of its implementation would still have to be checked.

As an example, take listener 0 with the bytes 0x00 0x40: it is registered with a quota of 1 and a queue of 1. A probe of its token arrives from a new port of the address it knows, then 0x20 0x40 registers it again, a second probe arrives from another new port, 0x03 takes, and 0x22 drops. Under the present lines, 0x20 destroys the first handle with its queued address before anything reads it. The take sees only the second address, and 0x22 is an ordinary drop.

Under the new lines, 0x20 has bit 5 set, so the first handle moves to `replaced_[0]` with its address still queued, and the new registration replaces a live entry. `listener_count()` must still be 1. The second probe goes to the current model alone. The 0x03 step reads one address from each handle and requires the replaced one to have ended. Then 0x22 drops the replaced handle, `registered_[0]` becomes false, and the socket must report 0 listeners although the current handle is still held.

An input may stop in the middle of an overlap, so the end of the run matters as well. `run` finishes today with one take per listener. `finish` does that take, then drops the replaced handle and takes again, which checks that a current handle that lost its registration this way has ended. It then drops the current handle. The listener count is compared after each drop, so it has to come down to zero by the last one.

The moves deserve some care. Moving an optional leaves it engaged with a moved-from handle, so `add` resets `current_[i]` right after the move. `emplace` already destroys a moved-from temporary today, so the handle copes with that. The new handle is stored only when the slot is empty, so storing it cannot destroy a handle that still holds the token. `drop` returns early on an empty slot, because then nothing goes and the registration has to stay.

A run that returns early because the input is cut short skips `finish`, just as it skips the final takes today, and I leave that alone. Seeds worth having are the sequence above, the same sequence with a plain drop (0x02) while the replaced handle stays, and two keeping registrations in a row. Those three cover replacement, removal through either handle, and the older replaced handle going first.

@@ -7,15 +7,20 @@
 // (op >> 2) % 4, and its token is i followed by 15 zero bytes:
 //   op % 4 == 0  listener i is registered anew, then a byte `b`: it knows
 //                address b % 8 and (b >> 3) % 8, reports up to b >> 6 new
-//                addresses and queues up to 1 + (op >> 4) % 2 of them;
+//                addresses and queues up to 1 + (op >> 4) % 2 of them. The
+//                handle it had goes first, or with (op >> 5) % 2 is kept as
+//                the replaced one (an older replaced one then goes first);
 //   op % 4 == 1  a datagram: a byte naming the sender (its address % 8), a
 //                byte (the segment size of a coalesced run; 0: not
 //                coalesced), a length byte and that many bytes;
-//   op % 4 == 2  listener i is dropped;
-//   op % 4 == 3  listener i's owner takes what it learned.
+//   op % 4 == 2  listener i's handle is dropped, or with (op >> 5) % 2 its
+//                replaced one; the token's registration goes with either;
+//   op % 4 == 3  listener i's owner takes what its handles learned.
 // Beyond "no crash": a listener learns exactly the new ports of an address
 // it knows from which a 20-byte probe of its token came (whole or as one
-// segment of a coalesced run), in order, within its quota and queue.
+// segment of a coalesced run), in order, within its quota and queue. A handle
+// whose registration was replaced or removed still gives what it had learned,
+// then ends; once every handle is gone the socket keeps no listener.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -74,20 +79,34 @@
   }
 };
 
+// A handle its owner holds and what should still come out of it.
+struct Owned {
+  link::direct::ListenerHandle handle;
+  Model model;
+};
+
 class Socket {
  public:
-  void add(std::size_t i, std::uint8_t b, std::size_t capacity) {
-    handles_[i].reset();
+  // With `keep`, the token is registered again while its owner still holds
+  // the handle of the registration before.
+  void add(std::size_t i, std::uint8_t b, std::size_t capacity, bool keep) {
+    if (keep && current_[i]) {
+      drop_replaced(i);
+      replaced_[i] = std::move(current_[i]);
+      current_[i].reset();
+    } else {
+      drop_current(i);
+    }
     // The owner knows the peer's candidates in their canonical form.
     std::vector<udp::endpoint> known = {link::direct::canonical_address(address(b)),
                                         link::direct::canonical_address(address(b >> 3))};
-    models_[i] = Model{known, static_cast<std::size_t>(b >> 6), capacity, {}};
-    handles_[i].emplace(socket_->add_listener(token(i), std::move(known), b >> 6, capacity));
-  }
-  void drop(std::size_t i) {
-    handles_[i].reset();
-    models_[i].reset();
-  }
+    Model model{known, static_cast<std::size_t>(b >> 6), capacity, {}};
+    current_[i].emplace(
+        Owned{socket_->add_listener(token(i), std::move(known), b >> 6, capacity), std::move(model)});
+    registered_[i] = true;
+  }
+  void drop_current(std::size_t i) { drop(current_[i], i); }
+  void drop_replaced(std::size_t i) { drop(replaced_[i], i); }
   // `segment`: the size of each packet of a run the kernel coalesced (the
   // last may be shorter); a datagram alone is one packet of its own size.
   void datagram(const udp::endpoint& from, std::span<const std::uint8_t> bytes, std::size_t segment) {
@@ -98,34 +117,59 @@
           !std::equal(link::direct::kProbeMagic.begin(), link::direct::kProbeMagic.end(), packet.begin())) {
         continue;
       }
-      for (std::size_t i = 0; i < models_.size(); ++i) {
+      for (std::size_t i = 0; i < registered_.size(); ++i) {
         const auto t = token(i);
-        if (models_[i] && std::equal(t.begin(), t.end(), packet.begin() + link::direct::kProbeMagic.size())) {
-          models_[i]->probe(from);
+        if (registered_[i] && std::equal(t.begin(), t.end(), packet.begin() + link::direct::kProbeMagic.size())) {
+          current_[i]->model.probe(from);
         }
       }
     }
   }
   void take(std::size_t i) {
-    if (!handles_[i]) return;
-    while (auto a = handles_[i]->learned().try_receive()) {
-      require(!models_[i]->queued.empty() && models_[i]->queued.front() == *a,
-              "a listener learned an address no probe of its token showed");
-      models_[i]->queued.pop_front();
-    }
-    require(models_[i]->queued.empty(), "a listener missed an address a probe of its token showed");
+    if (current_[i]) collect(*current_[i], registered_[i]);
+    if (replaced_[i]) collect(*replaced_[i], false);
   }
   void check() {
     std::size_t live = 0;
-    for (const auto& m : models_) live += m.has_value();
+    for (const bool r : registered_) live += r;
     require(socket_->listener_count() == live, "the socket keeps another number of listeners");
   }
+  // Every handle goes, a replaced one before the one that replaced it.
+  void finish() {
+    for (std::size_t i = 0; i < registered_.size(); ++i) {
+      take(i);
+      drop_replaced(i);
+      take(i);
+      check();
+      drop_current(i);
+      check();
+    }
+  }
 
  private:
+  // A handle that goes takes whatever registration its token then has.
+  void drop(std::optional<Owned>& held, std::size_t i) {
+    if (!held) return;
+    held.reset();
+    registered_[i] = false;
+  }
+  static void collect(Owned& held, bool registered) {
+    auto& queued = held.model.queued;
+    while (auto a = held.handle.learned().try_receive()) {
+      require(!queued.empty() && queued.front() == *a,
+              "a listener learned an address no probe of its token showed");
+      queued.pop_front();
+    }
+    require(queued.empty(), "a listener missed an address a probe of its token showed");
+    require(registered || held.handle.learned().ended(), "a handle without a registration has not ended");
+  }
+
   boost::asio::io_context io_;
   std::shared_ptr<link::direct::PunchSocket> socket_ = std::make_shared<link::direct::PunchSocket>(io_.get_executor());
-  std::array<std::optional<Model>, 4> models_;
-  std::array<std::optional<link::direct::ListenerHandle>, 4> handles_;
+  // Whether the token has an entry in the socket; it is the current handle's.
+  std::array<bool, 4> registered_{};
+  std::array<std::optional<Owned>, 4> current_;
+  std::array<std::optional<Owned>, 4> replaced_;
 };
 
 void run(std::span<const std::uint8_t> input) {
@@ -137,7 +181,7 @@
     switch (op % 4) {
       case 0:
         if (input.empty()) return;
-        socket.add(i, input[0], 1 + (op >> 4) % 2);
+        socket.add(i, input[0], 1 + (op >> 4) % 2, (op >> 5) % 2 == 1);
         input = input.subspan(1);
         break;
       case 1: {
@@ -148,12 +192,18 @@
         input = input.subspan(3 + input[2]);
         break;
       }
-      case 2: socket.drop(i); break;
+      case 2:
+        if ((op >> 5) % 2 == 1) {
+          socket.drop_replaced(i);
+        } else {
+          socket.drop_current(i);
+        }
+        break;
       case 3: socket.take(i); break;
     }
     socket.check();
   }
-  for (std::size_t i = 0; i < 4; ++i) socket.take(i);
+  socket.finish();
 }
 
 }  // namespace corvane::fuzz::punch_probe
